When the X server gives no answer to the question for a window's `_NET_FRAME_EXTENTS`, because the connection or the window has just gone, we record that as "this window has no known frame". That wipes the extents read earlier. They are the only source left once the display is lost, so a form's outer bounds can come out without its title bar and borders.

A failed question should leave the last real answer in place, while an unset property still counts as an answer. The wait before a window is first shown should also end as soon as a question goes unanswered.

`ExtentsOf` turns a reply into an optional `QMargins`, and it returns an empty optional in two quite different situations. In the first, the server replied, but the property is not set or does not have the expected type, format and length. In the second, `xcb_get_property_reply` returned null, which happens when the request failed, for example because the window no longer exists, or when the connection is broken. The caller receives the same value for both.

`Store` then writes whatever it receives into `FKnown[Window]` and sets the stale flag to false. For a set or unset property that is right, because the server has spoken. For a null reply it replaces good extents with nothing and also marks that nothing as fresh. This contradicts the class comment, which says that without the display the last answer is all there is: by then the last answer may already have been overwritten by a question that failed.

The timing makes this matter. When the display is lost, the forms' destroy handlers run from what the program still holds, and a form's bounds include the window manager's frame. The connection can break slightly before the program has noticed the loss, and a question asked in that gap fails. It probably takes an entry marked stale, or a direct read, to reach the server at that moment, so the window is narrow, but it falls exactly when the held value is about to be needed.

Take a window whose property holds 1, 1, 24, 1 for left, right, top and bottom. `ExtentsOf` gives `QMargins(1, 24, 1, 1)`, and `Store` keeps it. Suppose the next read gets a null reply. At present `ExtentsOf` returns an empty optional, `Store` overwrites the entry, and a later lookup of the held value finds no margins, so the 24 pixels of title bar are gone. With the new code the answer has `Given` false, `Store` returns `Held(Window)`, which is still `QMargins(1, 24, 1, 1)`, and the entry is untouched.

I want the difference carried in the return value, so `ExtentsOf` returns a small struct with `Given` and `Extents`. A nested optional would hold the same information, but its call sites would be easy to misread. Checking `xcb_connection_has_error` inside `Store` would cover only the broken connection and would miss a request that failed on its own. A null reply covers both cases, and it is already at hand where the reply is read.

The opposite shortcut, in which `Store` ignores every empty value, would be wrong. A window manager may remove the property, and the server then sends a real reply whose type is not `XCB_ATOM_CARDINAL`. That reply has to clear the old extents, otherwise a frame that no longer exists would be reported indefinitely. So `Given` is true for every non-null reply, and an unset property still replaces the entry exactly as it does today.

When there is no answer, `Store` returns before it touches the map or installs the event filter. An entry that was stale therefore stays stale, so a later lookup can ask again if the failure was a passing one. A window that was never recorded gets no entry, and `Held` returns an empty optional for it, which is the value `Store` returns today in that case. Delaying the filter is harmless, because it has nothing to keep current until the first entry exists.

`RequestX11FrameExtents` needs the same distinction. Its first question now leads to an early return when no answer came, since there is no point in sending `_NET_REQUEST_FRAME_EXTENTS` for a window the server will not talk about. I keep the call to `Supports` first in that condition, so the reply to the second request is still collected whatever the first one said.

The polling loop has a related flaw. After a null reply it sees an empty optional, sleeps for 1 ms and asks again until the 250 ms deadline, although a lost connection cannot recover. If the first read in the loop fails, the present code keeps going for about 250 ms, while the new condition stops after that one read. When the server answers but the property is not yet set, the sequence is unchanged: read, compare with the deadline, sleep, read again. The final read after the deadline is kept too.

A test should pin down three cases: a null reply after a good one leaves the held margins at `QMargins(1, 24, 1, 1)`, a real reply for an unset property clears them, and the wait ends at the first unanswered read. The first and last need a connection that can be broken on purpose, such as a private X server that the test kills, so whether the existing test setup allows that still has to be checked. No signature outside this code changes, so callers compile as before.

@@ -26,18 +26,30 @@
     return xcb_get_property(C, 0, Window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// What came back when the server was asked for a window's frame extents.
+struct ExtentsAnswer {
+    // False when no answer came: the window or the connection is gone.
+    bool Given = false;
+    // Null in a given answer: the property is not set, or not in its proper form.
+    std::optional<QMargins> Extents;
+};
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom, set by the window manager.
-std::optional<QMargins> ExtentsOf(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
+ExtentsAnswer ExtentsOf(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(C, Cookie, nullptr);
-    std::optional<QMargins> margins;
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+    ExtentsAnswer answer;
+    if (reply == nullptr) {
+        return answer;
+    }
+    answer.Given = true;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        answer.Extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                  static_cast<int>(v[1]), static_cast<int>(v[3]));
     }
     free(reply);
-    return margins;
+    return answer;
 }
 
 // The frame extents of the windows asked about, as last read from the
@@ -45,7 +57,8 @@
 // set up cost one round trip rather than one each. An entry is read again
 // after the window manager changes the property (Qt asks the server for
 // property notices on every top-level window), and forgotten when the window
-// goes. Without the display the last answer is all there is.
+// goes. A question that gets no answer leaves the entry as it was: without
+// the display the last answer is all there is.
 class KnownExtents : public QAbstractNativeEventFilter {
 public:
     static KnownExtents& Instance() {
@@ -67,13 +80,18 @@
         return it != FKnown.end() ? it->second.Extents : std::nullopt;
     }
 
-    std::optional<QMargins> Store(xcb_window_t Window, std::optional<QMargins> Extents) {
+    // Remembers an answer of the server and gives its extents; when none
+    // came, the last one stays and is given instead.
+    std::optional<QMargins> Store(xcb_window_t Window, const ExtentsAnswer& Answer) {
+        if (!Answer.Given) {
+            return Held(Window);
+        }
         if (!FInstalled) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             FInstalled = true;
         }
-        FKnown[Window] = {Extents, false};
-        return Extents;
+        FKnown[Window] = {Answer.Extents, false};
+        return Answer.Extents;
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr* /*Result*/) override {
@@ -110,9 +128,11 @@
     bool FInstalled = false;
 };
 
-// Asks the server, and remembers the answer.
-std::optional<QMargins> ReadExtents(xcb_connection_t* C, xcb_window_t Window) {
-    return KnownExtents::Instance().Store(Window, ExtentsOf(C, AskExtents(C, Window)));
+// Asks the server, and remembers the answer if one came.
+ExtentsAnswer ReadExtents(xcb_connection_t* C, xcb_window_t Window) {
+    const ExtentsAnswer answer = ExtentsOf(C, AskExtents(C, Window));
+    KnownExtents::Instance().Store(Window, answer);
+    return answer;
 }
 
 xcb_get_property_cookie_t AskSupported(xcb_connection_t* C, xcb_window_t Root) {
@@ -186,9 +206,12 @@
     const xcb_window_t root = RootOf(c, window);
     const xcb_get_property_cookie_t extents = AskExtents(c, window);
     const xcb_get_property_cookie_t supported = AskSupported(c, root);
-    const bool known = KnownExtents::Instance().Store(window, ExtentsOf(c, extents)).has_value();
-    if (!Supports(c, supported, "_NET_REQUEST_FRAME_EXTENTS") || known) {
-        return; // known already, or no window manager, or one that cannot tell in advance
+    const ExtentsAnswer first = ExtentsOf(c, extents);
+    KnownExtents::Instance().Store(window, first);
+    if (!Supports(c, supported, "_NET_REQUEST_FRAME_EXTENTS") || !first.Given || first.Extents) {
+        // Known already, or no window manager, or one that cannot tell in
+        // advance, or the server does not answer for the window.
+        return;
     }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -200,10 +223,13 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     // The answer is a property on the window; a window manager that does not
-    // give it soon leaves the frame unknown until the window is mapped.
+    // give it soon leaves the frame unknown until the window is mapped. Once
+    // the server itself gives no answer, there is nothing to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!ReadExtents(c, window) && std::chrono::steady_clock::now() < deadline) {
+    ExtentsAnswer answer = ReadExtents(c, window);
+    while (answer.Given && !answer.Extents && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = ReadExtents(c, window);
     }
 }
 
